The purge offers no way to exempt a single item. Once an item is older than the remove period and has an equivalent archived copy, it goes, however much its owner wants it left in the folder. Let people hold an item back with a category. "Keep" holds it for good. "Keep until" followed by a year, a month or a day (2026, 2026-06 or 2026-06-30) holds it to the end of that period, after which it is purged like any other. Letter case should not matter, and an end date that cannot be read should keep the item.

The decision whether an item may be purged starts with its age. When the selection has a date field, an item whose date is not before `m_cutoff` is refused, and after that the outcome depends only on `m_kind.test`. For `PurgeTest::None` the answer is a plain `true`, so for those kinds age is the only thing this function asks. Nothing here looks at a wish expressed on the item itself. The `followUpFlagged` constant suggests that flagged mail is treated separately, but a flag means work to be done, and it probably does not help with the other kinds.

A category is the natural carrier for such a wish. Every item has `categories()`, whatever its kind, and `Item::categoryNames` already splits that text into trimmed, non-empty names. A setting on the agent would apply to whole folders rather than to one item, and it would need a new member on the `PurgeAgent` interface. A user property would work technically, but people cannot easily set one by hand, and a note does not offer its own through `userProperties()`. Categories avoid both problems.

I want two forms. "Keep" alone has no end. "Keep until" names a day, a month or a year and holds through the last day of that period, because someone who writes 2026-06 means all of June. The text is parsed strictly as `yyyy-MM-dd`, then `yyyy-MM`, then `yyyy`. I am leaving out regional short dates, since 03/04/2026 reads as two different days depending on the country, and a wrong guess could delete something too early.

The purge is meant to err on the side of keeping items, and that settles the unclear cases. If the text after "Keep until" is missing, misspelt or an impossible day such as 2026-02-30, the date is invalid and the item is held without end. The cost is an old item that stays until somebody corrects the category, which is far better than deleting something its owner tried to protect. When an item carries several categories, any one that holds is enough, so an expired "Keep until 2024" next to "Keep" still keeps it.

The names must not catch too much either. "Keep" is compared as a whole name, so "Keepsake" is not a hold. For the dated form I check the prefix and then look at the next character: a letter there means a longer word, so "Keep untilled land" is passed over. Punctuation such as "Keep until: 2026" is not a letter, so it counts as a hold whose end cannot be read, and the item stays. Both comparisons ignore case.

Take today as 10 March 2026 and an item older than the cutoff whose kind has `PurgeTest::None`. With the category "Keep", the function returns `true` at present, and with the new check it returns `false` before reaching the switch. With "Keep until 2026-02" the last day held is 28 February 2026, which is before today, so the check lets the item through and the answer is still `true`. With "Keep until 2026" the last day is 31 December 2026, so the answer becomes `false`.

The check belongs in `isCandidate`, after the age test and before the switch. There it applies to every kind with one condition, including kinds whose own test would otherwise accept the item. Placing it after the age test means that items too young to go are refused as before, without their categories being read. Adding a case to `PurgeTest` would be wrong, because that value belongs to the type, while a hold belongs to the individual item. Narrowing the restriction filter would also be a poor fit, since a date inside a category name is not something a simple property comparison can express.

The deletion step tests each queued item through `stillPurgeable`, and that should go through the same function, so a hold is probably honoured there too without further work. Today's date is read at each check rather than stored with the cutoff. Time only moves forward, so a hold that has expired at selection is still expired at deletion, and an item held just before midnight is simply left for a later purge. I take the day from `AutomationDateTime::today()`, because the cutoff is built on the same clock class.

One consequence is worth knowing. Adding a category changes the item, and the mail comparison takes categories into account, so an archived copy made earlier may stop being equivalent. Today that could delay a purge by accident, until the item is filed again. With the hold the item stays on purpose, and once a dated hold expires the usual need for an equivalent copy still applies, so the hold never makes an item easier to purge.

Tests should purge old, archived items carrying "Keep", "keep", a future "Keep until", a past one and an unreadable one, and expect only the past one to go. Today's own date deserves a case, because the comparison is inclusive and that day must still hold. "Keepsake" should be purged as usual. A month and a year that contain today should both hold, which pins down that the end of the period counts and not its first day.

@@ -24,6 +24,7 @@
 #include "platform/runtime/AutomationDateTime.h"
 #include "platform/runtime/DatePattern.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 namespace qv {
@@ -34,6 +35,12 @@
     constexpr int followUpFlagged = 2;
 
     const QString s_creation = QStringLiteral("CreationTime");
+
+    // The categories by which a user holds an item back from the purge, in any letter case: for
+    // good, or to the end of the day, month or year named after the second ("Keep until 2026-06-30",
+    // "Keep until 2026-06", "Keep until 2026").
+    const QString s_keep = QStringLiteral("Keep");
+    const QString s_keepUntil = QStringLiteral("Keep until");
 
     // Whether the moment lies before the cutoff by a whole second or more.
     bool before(const QVariant& moment, AutomationDate cutoff)
@@ -42,6 +49,40 @@
         if (!date)
             throw AutomationError::typeMismatch();
         return AutomationDateTime::diff(DateUnit::Second, *date, cutoff) > 0;
+    }
+
+    // The last day of the day, month or year that the text names; invalid for any other text.
+    QDate lastDayNamed(const QString& text)
+    {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            return day;
+        const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (month.isValid())
+            return QDate(month.year(), month.month(), month.daysInMonth());
+        const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+        return year.isValid() ? QDate(year.year(), 12, 31) : QDate();
+    }
+
+    // Whether one of the categories holds the item back from the purge today.
+    bool heldByCategory(const QString& categories, QDate today)
+    {
+        const QStringList names = outlook::Item::categoryNames(categories);
+        for (const QString& name : names) {
+            if (name.compare(s_keep, Qt::CaseInsensitive) == 0)
+                return true;
+            if (!name.startsWith(s_keepUntil, Qt::CaseInsensitive))
+                continue;
+            const QString end = name.sliced(s_keepUntil.size());
+            // A longer word that only begins like the category is another category.
+            if (!end.isEmpty() && end.front().isLetter())
+                continue;
+            // An end that cannot be read holds the item without one: when in doubt it stays.
+            const QDate lastDay = lastDayNamed(end.trimmed());
+            if (!lastDay.isValid() || today <= lastDay)
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -194,6 +235,9 @@
 bool PurgeSelection::isCandidate(const std::shared_ptr<outlook::Item>& item)
 {
     if (!m_dateField.isEmpty() && !before(item->property(m_dateField), m_cutoff))
+        return false;
+    // A hold that the user put on the item counts for every kind, whatever the kind's own test says.
+    if (heldByCategory(item->categories(), AutomationDateTime::toDate(AutomationDateTime::today())))
         return false;
     switch (m_kind.test) {
     case PurgeTest::None:
